The two tests that cancel a running fit each check a different part of what the form shows afterwards, and they repeat the cancelled status text. Both should hold the form to the same complete cancelled state, start button included, so that the two ways of running a fit cannot drift apart unnoticed.

StartPressedAgainCancels and the cancel step in AFitRunElsewhereShowsAsOneRunHere describe the same situation, but each spells out its own part of it. The first checks the status "Suche abgebrochen" and that Fit() is empty. The second checks that Running() is false and the same status. Neither checks the start button after the cancel, although the view's button text depends on whether a fit runs. If a cancelled fit left the button at "A&bbrechen", the present checks at both places would still pass.

I put the expectation into one function, ExpectCancelled, and call it from both tests. It takes the model by const reference, since FitDialogModel holds a FitSession that cannot be copied, and Running(), View() and Fit() are all const. Extending each test separately would also close the gap, but it would double the list of checks and let the two lists diverge again. The four existing checks all survive, and each test now also makes the checks that only the other one made.

For the session fit, the function has to run after Collect(), because Running() stays true until the session is finished. For the fit run elsewhere, the second PressStartElsewhere cancels at once, so the call follows it directly. After either path the function expects the button "&Anpassen", the status "Suche abgebrochen", no rows in the horizontal list, the align button disabled and no fit.

The empty list and the empty Fit() hold because neither model has completed a fit before it is cancelled. What a cancel does to an earlier result is a separate question, so the comment limits the function to a cancel with no fit before it. The texts are German, which suits the first test's Language::kGerman model, and the second test already expects the German status. A failure is reported at a line inside the function, but each test calls it once, so the test's name is enough to tell which path broke.

@@ -63,6 +63,18 @@
   EXPECT_FALSE(view.alignEnabled);
 }
 
+// What a cancelled fit leaves, with no fit before it: a form ready to start
+// again that says so and offers no result.
+void ExpectCancelled(const FitDialogModel& model) {
+  EXPECT_FALSE(model.Running());
+  EXPECT_FALSE(model.Fit());
+  const FitDialogView view = model.View();
+  EXPECT_EQ(view.startButton, "&Anpassen");
+  EXPECT_EQ(view.status, "Suche abgebrochen");
+  EXPECT_TRUE(view.rows[0].empty());
+  EXPECT_FALSE(view.alignEnabled);
+}
+
 // The start button cancels a running fit; the status then says so.
 TEST(FitDialogModel, StartPressedAgainCancels) {
   FitDialogModel model(Language::kGerman);
@@ -70,8 +82,7 @@
   ASSERT_TRUE(model.PressStart({}, "", ""));
   EXPECT_FALSE(model.PressStart({}, "", ""));
   ASSERT_TRUE(model.Collect());
-  EXPECT_EQ(model.View().status, "Suche abgebrochen");
-  EXPECT_FALSE(model.Fit());
+  ExpectCancelled(model);
 }
 
 // The count is held to 1 .. 100; the tolerance takes part in the envelope
@@ -109,8 +120,7 @@
   model.ProgressElsewhere(0.42);
   EXPECT_EQ(model.StatusText(), FitRunningStatus(0.42, Language::kGerman));
   EXPECT_FALSE(model.PressStartElsewhere({}, "", ""));  // pressed again: cancelled
-  EXPECT_FALSE(model.Running());
-  EXPECT_EQ(model.View().status, "Suche abgebrochen");
+  ExpectCancelled(model);
 
   const std::optional<PatternFitRequest> again =
       model.PressStartElsewhere({0, std::nullopt, 2}, "", "");
